While a splitter bar is being dragged, it flickers. Each time the bar moves, all of it is erased and drawn again at the new place, even when it has shifted by only a pixel or two and most of it covers the same screen area as before. Drawing a halftone bar also sets up its brush again for every rectangle. Moving the bar should touch only the screen area that really changes, with no repeated brush setup during the drag. The picture after each move, the final rectangle and the result of `Track` must stay as they are.

The flicker comes from `MoveTracker`. When the position along the tracked axis changes, it inverts the whole old rectangle, offsets `rcTrack`, and inverts the whole new one. Inverting twice restores a pixel, so wherever the old and new bars overlap the bar is wiped out and immediately put back. Since this happens directly on the screen, the intermediate state can become visible. A slow drag is the worst case, because consecutive positions then overlap almost completely.

Take a horizontal drag with `rcTrack` at left 150, top 100, right 156, bottom 200, and a mouse position that gives an `nDelta` of 2. Today the columns 150 to 155 are inverted, then the columns 152 to 157. That is 1200 pixel inversions, although the columns 152 to 155 end exactly as they began. The only real change is in columns 150 and 151, which lose the bar, and in columns 156 and 157, which gain it. Inverting just those two strips takes 400 pixel inversions and never disturbs the middle of the bar.

Both strips answer the same question: which part of a bar is not covered by the same bar shifted by some distance? I can therefore use one helper, `GetUncoveredPart`, twice. Called with the old rectangle and `nDelta`, it gives the part to erase; called with the moved rectangle and `-nDelta`, it gives the part to draw. In the example the first call sets the right edge to 150 + 2, and the second sets the left edge to 158 - 2. For a vertical drag the helper works on top and bottom: a bar from 100 to 108 that moves by -3 erases 105 to 108 and draws 97 to 100.

When the shift is at least as long as the bar, the two positions do not overlap, so the helper has to return the whole bar. With the 150 to 156 bar and an `nDelta` of -10, the old bar and the new one at 140 to 146 are both inverted whole, exactly as happens now. The comparison can be `>=`, because at a shift of exactly 6 the bars only touch. A rectangle whose length along the axis is zero or negative also takes this path, so it is handled as it is today.

Leaving the overlap alone is only correct if inverting it twice really changes nothing. For a solid bar `InvertRect` guarantees that. For the other kind, `PATINVERT` combines the screen with the brush pattern, and the pattern is aligned to the brush origin of the device context, not to the rectangle passed to `PatBlt`. The drawing code never moves that origin, so a pixel gets the same pattern bit whichever rectangle covers it. The picture after each move is therefore identical, even for an odd shift of the checkerboard.

`CDC` also offers `DrawDragRect`, which changes only the difference between two frames. I prefer not to use it here, because it is built around a frame with a thickness and inverts with a brush, while this tracker fills a whole bar and has a solid mode based on `InvertRect`. Two plain strips keep both modes going through `InvertTracker`.

The brush is the other repeated cost. For a bar that is not solid, `InvertTracker` selects the halftone brush and puts the previous one back around every single `PatBlt`, so twice per move. The device context belongs to `Track` for the whole drag, so the brush can be selected once after the context is attached and restored once before it is detached. `InvertTracker` then only has to choose between `InvertRect` and `PatBlt`.

Holding the previous brush across the loop needs some care. The `CBrush*` overload of `SelectObject` may return a temporary wrapper, and such wrappers are deleted at idle time. Messages dispatched during the drag could run another message loop with idle processing, which would leave that pointer dangling. I therefore use the `HGDIOBJ` overload and keep the raw handle. A solid tracker never selects the brush, so its handle stays `NULL` and there is nothing to restore.

The position arithmetic and the moment at which `rcTrack` is updated do not change, so callers should get the same rectangle and return value. A useful test would compare screen pixels after a small move, a move of exactly the bar's length and a larger jump, in both directions on both axes and in both drawing modes. It should also check that the screen is back to its starting state after the drag ends. Since the end state of each move is the same as today, such pixel checks protect correctness but cannot show that the flicker is gone.

@@ -2,11 +2,38 @@
 #include "toolkit/foundation/XTPCaptureLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const DWORD kLockedDCFlags = DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE;
 const DWORD kDCFlags = DCX_WINDOW | DCX_CACHE;
+
+// The part of a bar that the same bar moved by nDelta (along x when bHoriz,
+// else along y) does not cover: a strip at one end, or the whole bar when
+// the two positions do not overlap.
+CRect GetUncoveredPart(const CRect& rcBar, int nDelta, BOOL bHoriz)
+{
+    CRect rcPart(rcBar);
+    const int nLength = bHoriz ? rcBar.Width() : rcBar.Height();
+    if (std::abs(nDelta) >= nLength)
+        return rcPart;
+    if (bHoriz)
+    {
+        if (nDelta > 0)
+            rcPart.right = rcPart.left + nDelta;
+        else
+            rcPart.left = rcPart.right + nDelta;
+    }
+    else
+    {
+        if (nDelta > 0)
+            rcPart.bottom = rcPart.top + nDelta;
+        else
+            rcPart.top = rcPart.bottom + nDelta;
+    }
+    return rcPart;
+}
 
 } // namespace
 
@@ -15,14 +42,11 @@
 
 void CXTPSplitterTracker::InvertTracker(const CRect& rect)
 {
+    // Track keeps the halftone brush selected for a tracker that is not solid.
     if (m_bSolid)
-    {
         m_pDC->InvertRect(rect);
-        return;
-    }
-    CBrush* pOldBrush = m_pDC->SelectObject(CDC::GetHalftoneBrush());
-    m_pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
-    m_pDC->SelectObject(pOldBrush);
+    else
+        m_pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
 }
 
 void CXTPSplitterTracker::MoveTracker(CRect& rcTrack, CPoint pt, BOOL bHoriz)
@@ -30,9 +54,11 @@
     int nDelta = bHoriz ? pt.x - rcTrack.left : pt.y - rcTrack.top;
     if (nDelta == 0)
         return;
-    InvertTracker(rcTrack);
+    // Where the old and the new bar overlap the screen stays as it is;
+    // inverting it twice would only make the bar flicker.
+    InvertTracker(GetUncoveredPart(rcTrack, nDelta, bHoriz));
     rcTrack.OffsetRect(bHoriz ? nDelta : 0, bHoriz ? 0 : nDelta);
-    InvertTracker(rcTrack);
+    InvertTracker(GetUncoveredPart(rcTrack, -nDelta, bHoriz));
 }
 
 BOOL CXTPSplitterTracker::Track(CWnd* pTrackWnd, CRect rcAvail, CRect& rcTrack, CPoint point, BOOL bHoriz)
@@ -43,6 +69,11 @@
     CDC dc;
     dc.Attach(hDC);
     m_pDC = &dc;
+    // The previous brush is kept as a handle: a message dispatched below may
+    // run idle processing, which deletes temporary brush objects.
+    HGDIOBJ hOldBrush = NULL;
+    if (!m_bSolid)
+        hOldBrush = dc.SelectObject(CDC::GetHalftoneBrush()->GetSafeHandle());
 
     CPoint ptOffset = bHoriz ? CPoint(rcTrack.left - point.x, 0) : CPoint(0, rcTrack.top - point.y);
     InvertTracker(rcTrack);
@@ -69,6 +100,8 @@
     InvertTracker(rcTrack);
     if (bLocked)
         ::LockWindowUpdate(NULL);
+    if (hOldBrush != NULL)
+        dc.SelectObject(hOldBrush);
     m_pDC = NULL;
     ::ReleaseDC(NULL, dc.Detach());
     return end == CXTPCaptureLoop::endFinished;
